DXF input is scanned for words and line feeds 64 bytes at a time, but only x86 processors with AVX2, POPCNT and BMI get vector instructions for it. On an older x86-64 machine, and on 64-bit ARM, the scan tests one byte after another, and so does the search for the end of an overlong item. Large drawings are slower to read there than they need to be. Please make both use the vector instructions that such processors always have. Item bounds must stay exactly as they are today, and AVX2 machines should keep their present path.

The scan works on 64-byte words. For each word it builds a 64-bit mask, one bit per byte, that says whether the byte is whitespace or, for lines, a line feed. It then turns the set bits of a mask into offsets. There are two versions of both steps: `MarkWordAvx2` with `FlattenFast`, and `MarkWordPlain` with `FlattenPlain`. The second pair is what runs wherever the first cannot.

`MarkWordPlain` is a loop over 64 single bytes. Each turn loads one character, compares it and shifts one bit into the result. That is a sensible last resort, but it is also what an x86-64 processor without AVX2 gets, although SSE2 belongs to the base x86-64 set. On AArch64 it is the only choice, because the fast pair exists under `SKEMLIN_X86` alone, and NEON goes unused. `FindItemEndPlain` calls the same function, so the search through an item that may be a gigabyte long pays the same price.

The natural place for the fix is therefore the mask itself. If the base version computes the same 64 bits with 16-byte vectors, both the scan and the item-end search gain, and the logic that combines masks into bounds needs no change. I keep the byte loop for targets that have neither instruction set, such as a 32-bit x86 build without SSE2.

No new runtime check is needed for this. SSE2 is guarded by `__SSE2__` and NEON by `__ARM_NEON`, which the compiler defines only when it may use those instructions throughout the build. AVX2 is different, since it is an option of the processor at hand, so the choice made through `HaveFastScan` stays. A third runtime level on x86 would add another dispatch branch without adding a processor that today's choice misses.

For whitespace, the SSE2 code uses the trick that the AVX2 code already uses. Subtracting 9 maps tab to carriage return onto 0 to 4, and every other byte value wraps or lands above 4 as an unsigned number. SSE2 has no unsigned byte comparison, so the code takes the minimum with 4 and tests whether the value is unchanged. The boundaries come out right: 13 becomes 4 and is marked, 14 becomes 5 and is not, and 8 becomes 255 and is not. The space is compared separately, and `_mm_movemask_epi8` delivers 16 bits per vector.

NEON has an unsigned comparison but no movemask. There I keep in each marked byte the bit of its place within a group of eight, and add neighbouring bytes three times with `vpaddq_u8`. The bits in a group are distinct, so the sums never carry and act as an OR. After three rounds, eight bytes hold the 64 marks in order. Reading those bytes as one 64-bit lane gives the right bit order only on a little-endian target, which is why the guard asks for `__AARCH64EL__`. A big-endian AArch64 build stays on the byte loop.

Take the text `0`, line feed, `LINE`, line feed, which is 7 bytes. In words mode the line feeds at positions 1 and 6 are marked, so bits 1 and 6 of the first mask are set, and the letters and the digit are not. The byte loop finds this by testing each of the 64 positions in turn. With SSE2, the digit 0x30 becomes 39, whose minimum with 4 is 4, so it is unmarked, while the line feed becomes 1 and is marked. Both ways the words run from 0 to 1 and from 2 to 6, and in lines mode both ways find the feeds at 1 and 6.

The listing step matters on AArch64 too. `FlattenPlain` tests once per bound whether any bits remain, and the comment in `FlattenFast` says that DXF text has 8 to 32 bounds in a word. With NEON I therefore list at least 16 slots without a data-dependent test and go on in steps of 8. `__builtin_ctzll` is undefined for zero, so I set the top bit in its argument. While bits remain, this cannot change the lowest one, and afterwards it merely yields 63 for slots that are not kept. For a word whose only line feed is at 6, that writes 6 and then fifteen times 63, each plus the base, and returns the position after the first.

Those extra writes need room. `BoundSlots` reserves 256 slots beyond twice the data size, and its comment already allows for a scan that writes up to 16 slots past the last kept bound. The NEON listing stays within that limit, since it writes 16 slots for a small count and otherwise rounds the count up to a multiple of 8. The temporary `feeds` array has 72 entries, and a full word of 64 bits writes exactly 64. Only the wording of the comment has to name both scans. On x86 without POPCNT I leave the simple loop, because counting bits in software for every word could eat up the gain.

The way `Scan` picks its helpers gets in the way here. It takes a `bool` and repeats an `#if` with an `if constexpr` three times, and each copy names the helpers for both cases. I replace the flag with a tag type, `CpuPlain` or `CpuFast`, and overload `MarkWord` and `Flatten` on it. Each ladder then becomes one call, and the architecture conditions sit inside the helpers where they matter. Wrapper classes with static functions would do the same, but every layer around the AVX2 code would need its own target attribute to be inlined, so plain overloads are simpler.

The property that must survive is that AVX2 code never reaches a processor without it. `Scan` carries no target attribute and is always inlined, and only `ScanFast` instantiates it with `CpuFast`. The overloads for `CpuFast` keep their `target` attributes. They cannot be mistaken for multiversioned variants of the plain ones, because their first parameter has a different type.

The two item-end functions hold the same loop and differ only in the mask function they call. With the tags, one template covers both, and the AVX2 function becomes a thin caller that provides the target attribute. The result is still clamped with `at < len ? at : len`, so a marked padding byte cannot be reported as an end inside the data. `List` loses its own `#if` as well, because the choice between `ScanFast` and `ScanPlain` moves next to those functions into `ScanBest`.

Memory access does not widen. The byte loop reads all 64 bytes of a word even near the end of the data, and the vectors read the same 64. The loads are unaligned ones, though the item-end search does not depend on that, because it always starts at `kItemCap`, a multiple of 64. Bytes outside the range from `from` to `len` are still taken out by `valid` after the mask is built, so that code needs no adjustment.

A test should work through `Open`, `Advance` and the listed bounds and compare them with a simple byte-by-byte reference. The content should place whitespace and the neighbouring values 8, 14, 31 and 33, as well as bytes above 127, at every position of a 64-byte word, in both words and lines mode. It should include a word with 64 line feeds, a word with a single one, and an item longer than `kItemCap`, whose end is found by the separate search. Byte 0x1A must stay out of the middle of such data, since it ends the input.

Such a test exercises the new SSE2 code only where `HaveFastScan` returns false, so a run on an AVX2 machine alone proves nothing about it. It has to run once on a processor, or under an emulator, without AVX2, and once on AArch64. Callers of the class should notice nothing but speed, because no signature changes and the bounds are the same.

@@ -11,6 +11,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SKEMLIN_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKEMLIN_NEON 1
+#endif
+#if SKEMLIN_X86 && defined(__SSE2__)
+#define SKEMLIN_SSE2 1
 #endif
 
 namespace {
@@ -18,12 +24,62 @@
 constexpr std::size_t kDataBytes = CDxfFile::kItemCap + CDxfFile::kBlock;
 // Padding past the data: the scan reads whole 64-byte words, the reader 8 bytes per item.
 constexpr std::size_t kPad = 128;
-// Every byte can start or end a word, a line feed gives two bounds; the fast scan writes
-// up to 16 slots past the last bound it keeps.
+// Every byte can start or end a word, a line feed gives two bounds; the scans that list in
+// steps (AVX2, NEON) write up to 16 slots past the last bound they keep.
 constexpr std::size_t BoundSlots(std::size_t dataBytes) { return 2 * dataBytes + 256; }
 
+// Which instructions the helpers below use, picked by overload: those that every processor
+// of the target has (SSE2 on x86-64, NEON on AArch64) ...
+struct CpuPlain {};
+// ... or AVX2, POPCNT and BMI, only for a processor that HaveFastScan accepts.
+struct CpuFast {};
+
+#if SKEMLIN_SSE2
+// Marks of the 16 bytes at p, in the low 16 bits.
+inline std::uint64_t MarkSixteen(const char* p, CDxfFile::Items kind) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i m;
+  if (kind == CDxfFile::Items::Words) {
+    // 9 .. 13 become 0 .. 4; any other byte is above 4 as an unsigned number.
+    const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8(9));
+    m = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                     _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(4)), t));
+  } else {
+    m = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  }
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(m));
+}
+#elif SKEMLIN_NEON
+// Marks of the 16 bytes at p: 0xFF for a marked byte, 0 for any other.
+inline uint8x16_t MarkSixteen(const char* p, CDxfFile::Items kind) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  if (kind == CDxfFile::Items::Words) {
+    // 9 .. 13 become 0 .. 4; any other byte is above 4.
+    const uint8x16_t t = vsubq_u8(v, vdupq_n_u8(9));
+    return vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vcleq_u8(t, vdupq_n_u8(4)));
+  }
+  return vceqq_u8(v, vdupq_n_u8('\n'));
+}
+#endif
+
 // Marks of the 64 bytes at p: whitespace (space, tab .. carriage return) or line feeds.
-inline std::uint64_t MarkWordPlain(const char* p, CDxfFile::Items kind) {
+inline std::uint64_t MarkWord(CpuPlain, const char* p, CDxfFile::Items kind) {
+#if SKEMLIN_SSE2
+  return MarkSixteen(p, kind) | (MarkSixteen(p + 16, kind) << 16) |
+         (MarkSixteen(p + 32, kind) << 32) | (MarkSixteen(p + 48, kind) << 48);
+#elif SKEMLIN_NEON
+  // A marked byte keeps the bit of its place among eight; adding neighbours three times
+  // gathers each eight bytes into one.
+  alignas(16) static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlace);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(MarkSixteen(p, kind), place),
+                                  vandq_u8(MarkSixteen(p + 16, kind), place));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(MarkSixteen(p + 32, kind), place),
+                                  vandq_u8(MarkSixteen(p + 48, kind), place));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+#else
   std::uint64_t r = 0;
   for (int i = 0; i < 64; ++i) {
     const unsigned char c = static_cast<unsigned char>(p[i]);
@@ -32,20 +88,37 @@
     r |= static_cast<std::uint64_t>(mark) << i;
   }
   return r;
+#endif
 }
 
 // Appends base + the index of every set bit, in order; returns the new end.
-inline std::uint32_t* FlattenPlain(std::uint32_t* out, std::uint32_t base, std::uint64_t bits) {
+inline std::uint32_t* Flatten(CpuPlain, std::uint32_t* out, std::uint32_t base,
+                              std::uint64_t bits) {
+#if SKEMLIN_NEON
+  // In steps of 8, at least two of them, as in the CpuFast version below. The top bit
+  // keeps the count of trailing zeros defined once no bit is left.
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  const int n = __builtin_popcountll(bits);
+  for (int i = 0; i < 16 || i < n; i += 8) {
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+      out[i + k] = base + static_cast<std::uint32_t>(__builtin_ctzll(bits | kTop));
+      bits &= bits - 1;
+    }
+  }
+  return out + n;
+#else
   while (bits) {
     *out++ = base + static_cast<std::uint32_t>(__builtin_ctzll(bits));
     bits &= bits - 1;
   }
   return out;
-}
-
-#if SKEMLIN_X86
-__attribute__((target("avx2"))) inline std::uint64_t MarkWordAvx2(const char* p,
-                                                                  CDxfFile::Items kind) {
+#endif
+}
+
+#if SKEMLIN_X86
+__attribute__((target("avx2"))) inline std::uint64_t MarkWord(CpuFast, const char* p,
+                                                              CDxfFile::Items kind) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
   __m256i ma, mb;
@@ -66,9 +139,9 @@
          (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(mb))) << 32);
 }
 
-__attribute__((target("popcnt,bmi"))) inline std::uint32_t* FlattenFast(std::uint32_t* out,
-                                                                        std::uint32_t base,
-                                                                        std::uint64_t bits) {
+__attribute__((target("popcnt,bmi"))) inline std::uint32_t* Flatten(CpuFast, std::uint32_t* out,
+                                                                    std::uint32_t base,
+                                                                    std::uint64_t bits) {
   // DXF text has 8 to 32 bounds in a word: 16 are written without a test, the rest in
   // steps of 8.
   const int n = __builtin_popcountll(bits);
@@ -91,24 +164,16 @@
 // The scan of [from, len): word bounds (start, end, start, end, ...) or line bounds (the
 // end of each line and the start of the next). Bytes before `from` and from `len` on
 // count as whitespace and are never listed. Returns the new end of `out`.
-// Compiled for the plain x86-64 set, so that Scan<false> runs on processors without
-// AVX2 and BMI; only ScanFast, below, is built for them.
-template <bool kFast>
+// Compiled for what every processor of the target has, so that Scan<CpuPlain> runs on
+// those without AVX2 and BMI; only ScanFast, below, is built for these two.
+template <class Cpu>
 __attribute__((always_inline)) inline std::uint32_t* Scan(const char* buf, std::size_t from,
                                                           std::size_t len, CDxfFile::Items kind,
                                                           std::uint32_t* out) {
   std::uint64_t prevWord = 0;  // bit 63: the byte before this word is part of a word
   for (std::size_t w = from >> 6; (w << 6) < len; ++w) {
     const std::size_t base = w << 6;
-    std::uint64_t marks;
-#if SKEMLIN_X86
-    if constexpr (kFast)
-      marks = MarkWordAvx2(buf + base, kind);
-    else
-      marks = MarkWordPlain(buf + base, kind);
-#else
-    marks = MarkWordPlain(buf + base, kind);
-#endif
+    const std::uint64_t marks = MarkWord(Cpu{}, buf + base, kind);
     // Only bytes in [from, len) take part.
     std::uint64_t valid = ~std::uint64_t{0};
     if (base < from) valid &= ~std::uint64_t{0} << (from - base);
@@ -126,42 +191,27 @@
     if (kind == CDxfFile::Items::Lines) {
       // Each line feed ends a line and starts the next one.
       std::uint32_t feeds[72];
-      std::uint32_t* end;
-#if SKEMLIN_X86
-      if constexpr (kFast)
-        end = FlattenFast(feeds, static_cast<std::uint32_t>(base), bits);
-      else
-        end = FlattenPlain(feeds, static_cast<std::uint32_t>(base), bits);
-#else
-      end = FlattenPlain(feeds, static_cast<std::uint32_t>(base), bits);
-#endif
+      const std::uint32_t* end = Flatten(Cpu{}, feeds, static_cast<std::uint32_t>(base), bits);
       for (const std::uint32_t* f = feeds; f < end; ++f, out += 2) {
         out[0] = *f;
         out[1] = *f + 1;
       }
       continue;
     }
-#if SKEMLIN_X86
-    if constexpr (kFast)
-      out = FlattenFast(out, static_cast<std::uint32_t>(base), bits);
-    else
-      out = FlattenPlain(out, static_cast<std::uint32_t>(base), bits);
-#else
-    out = FlattenPlain(out, static_cast<std::uint32_t>(base), bits);
-#endif
+    out = Flatten(Cpu{}, out, static_cast<std::uint32_t>(base), bits);
   }
   return out;
 }
 
 std::uint32_t* ScanPlain(const char* buf, std::size_t from, std::size_t len, CDxfFile::Items kind,
                          std::uint32_t* out) {
-  return Scan<false>(buf, from, len, kind, out);
+  return Scan<CpuPlain>(buf, from, len, kind, out);
 }
 
 #if SKEMLIN_X86
 __attribute__((target("avx2,popcnt,bmi"))) std::uint32_t* ScanFast(
     const char* buf, std::size_t from, std::size_t len, CDxfFile::Items kind, std::uint32_t* out) {
-  return Scan<true>(buf, from, len, kind, out);
+  return Scan<CpuFast>(buf, from, len, kind, out);
 }
 #endif
 
@@ -175,13 +225,23 @@
 #endif
 }
 
+// The scan with the best instructions that the processor at hand has.
+std::uint32_t* ScanBest(const char* buf, std::size_t from, std::size_t len, CDxfFile::Items kind,
+                        std::uint32_t* out) {
+#if SKEMLIN_X86
+  if (HaveFastScan()) return ScanFast(buf, from, len, kind, out);
+#endif
+  return ScanPlain(buf, from, len, kind, out);
+}
+
 // The first item end (whitespace for words, a line feed for lines) in [from, len), or
 // len when there is none. 64 bytes at a time: a single item may be a gigabyte long. The
-// padding past len is readable.
-std::size_t FindItemEndPlain(const char* buf, std::size_t from, std::size_t len,
-                             CDxfFile::Items kind) {
+// padding past len is readable. Like Scan, it takes on the instructions of its caller.
+template <class Cpu>
+__attribute__((always_inline)) inline std::size_t FindEnd(const char* buf, std::size_t from,
+                                                          std::size_t len, CDxfFile::Items kind) {
   for (std::size_t i = from; i < len; i += 64) {
-    if (const std::uint64_t marks = MarkWordPlain(buf + i, kind)) {
+    if (const std::uint64_t marks = MarkWord(Cpu{}, buf + i, kind)) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(marks));
       return at < len ? at : len;
     }
@@ -192,13 +252,7 @@
 #if SKEMLIN_X86
 __attribute__((target("avx2"))) std::size_t FindItemEndAvx2(const char* buf, std::size_t from,
                                                             std::size_t len, CDxfFile::Items kind) {
-  for (std::size_t i = from; i < len; i += 64) {
-    if (const std::uint64_t marks = MarkWordAvx2(buf + i, kind)) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(marks));
-      return at < len ? at : len;
-    }
-  }
-  return len;
+  return FindEnd<CpuFast>(buf, from, len, kind);
 }
 #endif
 
@@ -206,7 +260,7 @@
 #if SKEMLIN_X86
   if (HaveFastScan()) return FindItemEndAvx2(buf, from, len, kind);
 #endif
-  return FindItemEndPlain(buf, from, len, kind);
+  return FindEnd<CpuPlain>(buf, from, len, kind);
 }
 
 }  // namespace
@@ -307,12 +361,7 @@
 void CDxfFile::List(std::size_t from, std::size_t prefix) {
   std::uint32_t* out = m_bounds + prefix;
   if (m_kind == Items::Lines) *out++ = static_cast<std::uint32_t>(from);
-#if SKEMLIN_X86
-  out = HaveFastScan() ? ScanFast(m_buf, from, m_len, m_kind, out)
-                       : ScanPlain(m_buf, from, m_len, m_kind, out);
-#else
-  out = ScanPlain(m_buf, from, m_len, m_kind, out);
-#endif
+  out = ScanBest(m_buf, from, m_len, m_kind, out);
   std::size_t n = static_cast<std::size_t>(out - m_bounds);
   m_hasOpen = (n & 1) != 0;  // a start without its end: the item runs past the data
   if (m_hasOpen) {
